When the delivery journal stops storing and later recovers, the service log says that storing resumed but not how long it was out. The operator has to work that out by comparing time stamps, although producers are turned away during that time. A stop during an outage is just as vague. The line about lost bytes gives no duration, a journal that is still not open is passed over silently, and a recovery that happens only during the stop is never reported. Please have these lines state the length of the outage in the H:mm:ss form the window already uses, and report the two silent cases. Existing wording should otherwise stay as it is.

ReportHealth takes a health change from the journal, sets metrics_.storageAvailable, stamps metrics_.lastStorageFailureMs with the current monotonic time, and then reports. A failure is counted in metrics_.storageFailures and goes to the window, while a recovery writes change->text to the service log as it stands. The comment there says that both ends of a failure are stamped. So at the moment of recovery the stamp still holds the start of the outage, and the code overwrites it without using it.

That discarded value is exactly what the operator lacks. While records cannot be stored, the journal accepts nothing new, so the length of the outage is the length of time in which producers were held back. A line that only says storing works again makes a blip and an outage of several hours look the same. The information is already in the process, so no new bookkeeping is needed, only a read at the right moment.

Stop has related gaps. It returns at once when the journal is not open, so a driver that never managed to open its journal ends without a word about it. When the journal is open, Stop tries several syncs and writes an error line if bytes remain, but that line does not say how long storage had been failing. And if one of those tries succeeds after an outage, the resulting health change is never taken, because Stop does not call ReportHealth and ticks have probably ended by then. The log then ends on a failure that was in fact resolved.

I considered keeping the start of the outage in a new member of EventConversion. That would mean a change to the class for a value that the metrics already hold, and two copies that could disagree. Reading storageAvailable and lastStorageFailureMs together is enough: while the flag is false, the stamp is the start of the current outage. The flag has to decide, not a nonzero stamp, because after a recovery the stamp stays nonzero and marks the end of the outage.

The order inside ReportHealth therefore matters. The outage text must be built before SetFlag and Stamp run, otherwise the flag already says that storage is available and the text comes out empty. I build it right after the early return for an absent change, and append it only to the recovery line. The message that goes to the window on a failure keeps its exact text, as does the count of failures.

For the format I want the one that ElapsedText produces, since operators already read it in the window. ElapsedText takes two OLE dates, though, and an outage is measured on the monotonic clock, which does not jump when local time is set. Converting monotonic milliseconds into fake dates would be clumsy. So the formatting half of ElapsedText becomes a file-local DurationText that takes milliseconds, and ElapsedText keeps the conversion of its dates and passes the difference on. The clamp to zero moves along, so a clock set back still gives 0:00:00, and a date that does not convert still counts as a difference of 0.

A concrete case shows the difference. Suppose ReportHealth takes the failure when the monotonic clock reads 5000000 ms and takes the recovery at 5725000 ms. Today the log gets only change->text, and the stamp moves from 5000000 to 5725000. With the new behaviour the difference of 725000 ms is 725 seconds, so the same text is followed by " (after 0:12:05 without storing)". The flag and the stamp end up with the same values as today. For ElapsedText, two dates that are one day and 5 seconds apart still give 24:00:05.

The duration counts from when the failure was taken by ReportHealth, not from the failed write itself. The window's timer ticks every 200 ms, so the error is normally small against a format that resolves whole seconds. An outage shorter than one second reads 0:00:00, which is accurate enough. If a failure and its recovery both happen before a tick takes either, the flag never turned false, and the recovery line appears without a duration. That is better than inventing one from an older stamp.

In Stop, the branch for a journal that is not open now writes a warning with the path and the duration, but only when an outage is on record. A conversion that was never opened has probably recorded none, so it should still stop silently. A warning seems the right severity, because this branch does not know of anything accepted and then lost; it only records that the driver ends while its storage is still out of action.

After the sync tries and ReleaseDurable, Stop calls ReportHealth if the journal is healthy. I restrict it to that case on purpose. An unhealthy change would go to window_.ReportError, and raising a new window error in the middle of a shutdown is a side effect nobody asks for; the error line about lost bytes already covers that outcome. This call also has to come before the line about lost bytes, so that the flag is up to date when that line asks for the outage text.

The line about lost bytes keeps its wording up to "they are lost", and the duration follows it in parentheses. Anything that searches the log for the present phrase still finds it. If the failure first shows up during the stop itself, the flag is still true and the line reads exactly as it does today. The number of sync attempts and the pauses between them are untouched.

Tests can pin this down with ManualClock and a journal directory that cannot be used at first. One should advance the clock by 725000 ms between the failure and the recovery and expect 0:12:05 in the captured standard error, with storageAvailable true afterwards. A second should stop while the journal is still not open and expect the warning, and a third should stop a conversion that had no outage and expect no such line. The existing ElapsedText checks guard the split of the formatting, including the negative case.

@@ -10,17 +10,25 @@
 #include "platform/service_log.h"
 
 namespace tessar {
-std::string ElapsedText(double from, double to) {
-  const auto fromMs = OleMilliseconds(from);
-  const auto toMs = OleMilliseconds(to);
-  int64_t elapsed = fromMs && toMs ? *toMs - *fromMs : 0;
-  if (elapsed < 0)
-    elapsed = 0;
-  const int64_t seconds = elapsed / 1000;
+namespace {
+
+// A length of time as "H:mm:ss" in whole hours; a negative one is 0:00:00.
+std::string DurationText(int64_t milliseconds) {
+  if (milliseconds < 0)
+    milliseconds = 0;
+  const int64_t seconds = milliseconds / 1000;
   char text[32];
   std::snprintf(text, sizeof text, "%lld:%02d:%02d", static_cast<long long>(seconds / 3600),
                 static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
   return text;
+}
+
+}  // namespace
+
+std::string ElapsedText(double from, double to) {
+  const auto fromMs = OleMilliseconds(from);
+  const auto toMs = OleMilliseconds(to);
+  return DurationText(fromMs && toMs ? *toMs - *fromMs : 0);
 }
 
 namespace {
@@ -30,6 +38,17 @@
   if (journal.directory.empty())
     journal.directory = files::DirectoryOf(settings.spoolPrefix);
   return journal;
+}
+
+// How long the journal has not stored, as the end of a service line; empty
+// while it stores. Until the recovery is stamped, the stamp of the last
+// failure is the moment the outage was noticed.
+std::string OutageText(const DriverMetrics& metrics, const platform::Clock& clock) {
+  if (metrics.storageAvailable.load(std::memory_order_relaxed))
+    return "";
+  const uint64_t sinceMs = metrics.lastStorageFailureMs.load(std::memory_order_relaxed);
+  return " (after " + DurationText(static_cast<int64_t>(clock.MonotonicMs() - sinceMs)) +
+         " without storing)";
 }
 
 }  // namespace
@@ -107,12 +126,14 @@
   const auto change = journal_.TakeHealthChange();
   if (!change)
     return;
+  // Taken first: the flag and the stamp set below end the outage it measures.
+  const std::string outage = OutageText(metrics_, clock_);
   SetFlag(metrics_.storageAvailable, change->healthy);
   // Both ends of a failure are stamped: once storing again, the stamp says
   // how long ago the journal last failed.
   Stamp(metrics_.lastStorageFailureMs, clock_.MonotonicMs());
   if (change->healthy) {
-    platform::WriteServiceLine(platform::Severity::kInfo, change->text);
+    platform::WriteServiceLine(platform::Severity::kInfo, change->text + outage);
   } else {
     Count(metrics_.storageFailures);
     window_.ReportError(change->text);
@@ -230,18 +251,28 @@
 }
 
 void EventConversion::Stop() {
-  if (!journal_.IsOpen())
-    return;
+  if (!journal_.IsOpen()) {
+    // Nothing to store, but the outage would otherwise end without a word.
+    if (const std::string outage = OutageText(metrics_, clock_); !outage.empty())
+      platform::WriteServiceLine(platform::Severity::kWarning,
+                                 "stopping with " + journal_.Path() + " not open" + outage);
+    return;
+  }
   // Storage that fails now may come back within moments (a full disk being
   // cleared): a few more tries before what it holds is given up.
   for (int attempt = 0; attempt < kStopSyncAttempts && !journal_.Sync(true); ++attempt)
     std::this_thread::sleep_for(std::chrono::milliseconds(kStopSyncPauseMs));
   ReleaseDurable();
+  // A recovery that only the tries above have seen is reported here. A failure
+  // is not shown in the window any more: the line below tells what it cost.
+  if (journal_.Healthy())
+    ReportHealth();
   if (const size_t lost = journal_.PendingBytes(); lost > 0)
     platform::WriteServiceLine(platform::Severity::kError,
                                "stopping with " + std::to_string(lost) +
                                    " bytes of accepted messages and events that " +
-                                   journal_.Path() + " could not store; they are lost");
+                                   journal_.Path() + " could not store; they are lost" +
+                                   OutageText(metrics_, clock_));
 }
 
 }  // namespace tessar
